The pack folder tests say little about a run that has not published. They do not check that the pack stays out of sight while it is being written, that a failed run leaves nothing behind, or that a run still writing survives another run started beside it. The refusal test also does not check that the user's file is still intact, nor that a plain file is refused as a target. Please cover these cases, because a regression in any of them could cost a user a pack or their own data.

The promise behind `PackFolder` is mostly about the time before `publish`. The pack is made in a hidden folder beside the target and renamed onto it when complete, so a failed run leaves no half pack, and a run that is still writing is left alone by others. The tests around the places I want to touch mostly look at the result after a publish. If the class started writing straight into the target, a test that only looks at the finished folder would probably still pass.

The first gap is the middle of a run. I want to construct a `PackFolder` for a new target called `pack`, write `manifest.json` at the path that `file` returns, and look at the parent before publishing. The target must not exist yet, and the parent must hold exactly one entry, whose name starts with a dot. After `publish` the parent must list `pack` alone, and the manifest in it must contain `{}`. I check the leading dot and not the full name of the hidden folder, because being hidden is the promise, while the random part of the name cannot be predicted.

The second gap is the run that fails. In the program a failure ends the command with a thrown `Exit`, so the `PackFolder` is destroyed without a call to `publish`. A small lambda that constructs the folder, writes a manifest and returns produces the same situation. I do not need to throw anything for that, because leaving the scope runs the same destructor.

That case needs two targets. For a new target, the parent must be empty afterwards, which rules out both a half pack and a forgotten hidden folder. For a folder that was there, the parent must still list that folder, the folder must be empty, and its mode must be unchanged. I set the mode to 0750, because the test at the top of this region expects 0755 for a folder that `publish` makes itself. If the class removed the folder and made it again, the mode would probably come out as 0755 and the check would fail.

The third gap is the most important one. The sweep test does expect a locked folder to remain, but the `::close(held)` just before its listing shows that the test holds that lock itself. This proves that the sweep respects a lock. It does not prove that a `PackFolder` takes one. If the class stopped locking its hidden folder, that test would still pass, while a real run could lose its files to the next run.

So I want a test with two real runs. A `PackFolder` named `writing` is open for `first` and its manifest contains the text `first`. Then `publishInto` completes a whole run into `second` in the same parent. The manifest of `writing` must still read `first` at its hidden path. After that `writing.publish()` must succeed, and the parent must list `first` and `second` with no hidden folder left. Both objects live in one process, which is fine for an `flock` lock: it belongs to the open file description, so a second descriptor for the same folder conflicts with it even there. The existing sweep test probably relies on this already.

The refusal test has a weakness of its own. It writes `keep me` into `mine.txt`, but afterwards it checks only that nothing was created at `elsewhere` through the dangling link. If the constructor threw `WrongArgument` after emptying the folder, the present lines would accept it. With the added checks, `full` must list exactly `mine.txt` and the file must still read `keep me`, so the same fault would fail the test.

The loop in that test also tries just two targets, `full` and `link`. The class says it fails with `WrongArgument` when the target is not a new or empty folder, and a plain file is the obvious third case, since a user can easily name an existing file by mistake. Under the present loop that input is not tried. With `plain` in the list, the constructor must throw with `WrongArgument`, and the file must still read `keep me too`. The comment above the test has to name the third target and the new expectation, otherwise it would describe less than the test does.

Several of these checks need the names in a folder, hidden ones included. The sweep test builds that listing inline with a long set of `QDir` filters. Repeating the filters would invite a copy that forgets `QDir::Hidden`, and such a copy would pass while a hidden folder is left behind. I prefer one helper, `entriesOf`, with the same filters and the same sort order, and the sweep test can use it too. Its expected list does not change.

One detail of that helper deserves a comment. Without `QDir::System`, `QDir` does not list a dangling symlink. In the refusal test the parent holds exactly such a link, so a listing of the parent there would omit it and mislead the reader. I therefore list only `full` in that test and use the parent listing where no dangling link exists.

Reading a file back needs a second helper, `contentOf`. It returns an empty array when the file cannot be opened, so a missing file fails the comparison with a non-empty expected text and needs no separate existence check. I compare against an explicit `QByteArray` so that both sides have the same type and the failure message shows both values in the same form.

The rest is small. The comment at the top of the file lists what the tests cover, so it should also mention the unpublished run and the refused target. No new include is needed, because the helpers use `QDir` and `QFile`, which the tests already use. The new expectations follow from what the class promises, so they should hold for the program as it stands. If one of them fails, I would look at the class first and not weaken the check.

@@ -1,6 +1,7 @@
 // Where --evidence puts a pack: a folder that was there keeps its mode, and
 // the hidden folders of runs that were killed are removed by the next run,
-// while those of runs still writing are left alone.
+// while those of runs still writing are left alone. A run that has not
+// published shows nothing in the target, and a refused target stays as it was.
 
 #include "report/pack_folder.h"
 #include "report/report_console.h"
@@ -29,6 +30,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Returns the whole file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the names in a folder, hidden ones included; a dangling symlink is not listed.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 class PackFolderTest : public ::testing::Test {
@@ -65,6 +77,40 @@
     EXPECT_EQ(modeOf(fresh), 0755u);
 }
 
+// Until publish the pack is in one hidden folder beside the target, and the target is not there.
+TEST_F(PackFolderTest, ThePackShowsOnlyOncePublished) {
+    const QString target = dir.filePath(QStringLiteral("pack"));
+    report::PackFolder folder(target);
+    writeAll(folder.file(QStringLiteral("manifest.json")), "{}");
+    EXPECT_FALSE(QFile::exists(target));
+    const QStringList during = entriesOf(dir.path());
+    ASSERT_EQ(during.size(), 1);
+    EXPECT_TRUE(during.first().startsWith(QLatin1Char('.')));
+
+    folder.publish();
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("pack")}));
+    EXPECT_EQ(contentOf(target + QStringLiteral("/manifest.json")), QByteArray("{}"));
+}
+
+// A run that fails destroys its folder without publishing it.
+TEST_F(PackFolderTest, AFailedRunLeavesNothingBehind) {
+    const auto giveUp = [](const QString& target) {
+        report::PackFolder folder(target);
+        writeAll(folder.file(QStringLiteral("manifest.json")), "{}");
+    };
+    giveUp(dir.filePath(QStringLiteral("fresh")));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    // A folder that was there is still there, empty and with its mode.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkdir(empty));
+    ASSERT_EQ(::chmod(QFile::encodeName(empty).constData(), 0750), 0);
+    giveUp(empty);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("empty")}));
+    EXPECT_EQ(entriesOf(empty), QStringList());
+    EXPECT_EQ(modeOf(empty), 0750u);
+}
+
 // Each leftover is a hidden folder holding a manifest and a matrix, like an unfinished pack.
 TEST_F(PackFolderTest, UnfinishedPacksOfKilledRunsAreRemoved) {
     const auto leftover = [&](const QString& name) {
@@ -95,15 +141,29 @@
     ::close(held);
     // The three killed folders are gone, and so is this run's own hidden folder; the locked one,
     // the one with a subfolder, the non-pack .notes folder and the published pack remain.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(entriesOf(dir.path()),
               (QStringList{
                   QStringLiteral(".notes-abc123"), QStringLiteral(".pack.quorvane-evidence-Run123"),
                   QStringLiteral(".pack.quorvane-evidence-Sub123"), QStringLiteral("pack")}));
 }
 
-// A folder that already holds a file and a symlink to a path that does not exist must both be
-// refused with WrongArgument at construction.
+// The test above locks a folder by hand; here the lock is the one PackFolder takes itself.
+TEST_F(PackFolderTest, ARunStillWritingSurvivesAnotherRun) {
+    const QString first = dir.filePath(QStringLiteral("first"));
+    report::PackFolder writing(first);
+    const QString manifest = writing.file(QStringLiteral("manifest.json"));
+    writeAll(manifest, "first");
+    publishInto(dir.filePath(QStringLiteral("second")));
+    EXPECT_EQ(contentOf(manifest), QByteArray("first"));
+
+    writing.publish();
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(contentOf(first + QStringLiteral("/manifest.json")), QByteArray("first"));
+}
+
+// A folder that already holds a file, a plain file and a symlink to a path that does not exist
+// must each be refused with WrongArgument at construction, and the files must keep their content.
 TEST_F(PackFolderTest, NothingIsWrittenIntoAFolderThatHoldsSomething) {
     const QString full = dir.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkdir(full));
@@ -112,7 +172,9 @@
     // The link points at a path that does not exist; the check below proves nothing was created
     // through it.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), link));
-    for (const QString& target : {full, link}) {
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeAll(plain, "keep me too");
+    for (const QString& target : {full, plain, link}) {
         try {
             report::PackFolder folder(target);
             ADD_FAILURE() << "accepted " << target.toStdString();
@@ -121,6 +183,9 @@
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(entriesOf(full), (QStringList{QStringLiteral("mine.txt")}));
+    EXPECT_EQ(contentOf(full + QStringLiteral("/mine.txt")), QByteArray("keep me"));
+    EXPECT_EQ(contentOf(plain), QByteArray("keep me too"));
 }
 
 } // namespace
